These tests check the gain computation for one sample, two lanes or four lanes. They leave out the three functions that take a run of samples: `linearGainsBlock`, `computeTransientGainBlock` and `computeBandGainsQuadRun`. Their headers promise results exactly equal to the per-sample calls, and a slip in a remainder, a stride or a zero amount would be audible yet pass here. Please cover all three against their per-sample counterparts, over run lengths that are multiples of four and ones that are not. Include the AVX paths where the processor has them. The existing checks must stay as they are.

The headers declare three functions that work on a run of samples. `linearGainsBlock` converts n totals, `computeTransientGainBlock` does the full gain computation for n samples, and `computeBandGainsQuadRun` does the four-band computation for n samples of one channel. All three promise that each result is exactly what the per-sample call gives. The comment at the top of this test file speaks only of the two-lane functions and of the gain computation built on them, and the run functions have no place in it. I want that promise checked next to the other exactness checks.

The risk in a run function differs from the risk in the arithmetic. The arithmetic probably comes from the same formulas as the per-sample code. What is new is the bookkeeping: how n splits into groups of four, what happens to the one, two or three samples left over, and which offset a stride leads to. A mistake there gives wrong values only for certain lengths or positions, so a test with one convenient length would miss it.

I therefore let the lengths run from 1 to 19. That includes runs shorter than one group, exact multiples of four, and each remainder behind one to four full groups. The limit is one constant, `kLongestRun`, because all three tests size their arrays by it and a single number keeps them in step.

The comparison target is the per-sample function, not the C library. The library form would need a tolerance, and a tolerance would hide a lane that takes a slightly different path from its neighbour. The promise in the headers is equality with the per-sample call, so equality is what I check. How close the per-sample call comes to the library is a separate question for separate tests.

By equality I mean `==` on doubles. Comparing bytes would also tell 0.0 from -0.0, and a negative amount times a zero ratio does give -0.0 in a gain. The headers say "exactly" without mentioning the sign of a zero, so I hold the run functions to the value and no further. A member-by-member check has a practical advantage too: a failure names the member that differs, which a byte comparison of the whole struct cannot do.

Two of the functions take a `wide` flag, which may only be set where the processor has AVX. Skipping those tests on a machine without AVX would lose the path that still runs there. A small helper, `widthCount`, returns 2 with AVX and 1 without, and the tests loop over that count. The narrow path is then tested everywhere and the wide one where it is allowed. `computeBandGainsQuadRun` has no such flag and belongs to the header meant for AVX processors, so its test skips without AVX, with the same `GTEST_SKIP` message that the file already uses.

For `linearGainsBlock`, the totals lie between -24 and 24 dB, the range its per-sample counterpart is meant for. Every third total is an exact zero, and the zeros shift by one place with each repeat, so they fall into different lanes. Take n = 2 on the first repeat: the totals are 0.0 and a random value. `gains[0]` must equal what `linearGains` gives for 0.0, which is exactly 1.0, whatever the neighbour is. Today a block function that returned 0.9999999999999999 there would pass this file; with the new test it fails at index 0.

Each call must also stop at n. I put -1.0 in the entry just behind the last result and check that it is still there afterwards. No linear gain can be negative, so that value cannot be mistaken for a result. In the first example the guard is `gains[2]`. A loop that rounded n up to the next group would overwrite it. The seven output arrays of `computeTransientGainBlock` get the same guard.

`computeTransientGainBlock` gets its samples from `randomCase`, which already mixes in zero amounts, equal levels and a fast level of 0. Those special cases are scattered over single samples, though, and a block function may well have a shortcut for a run whose amounts are all zero. So every tenth run has no attack amount at all and every fifteenth has no sustain amount. At i = 30 both are zero, n is 12 and `force` is false, and `computeTransientGain` returns zero in all seven members for each of the 12 samples. At i = 210 both amounts are again zero but `force` is true, so ratios and weights must be filled in while the gains stay zero.

`force` is one flag for the whole run, so I derive it from the run index and ignore the one inside each `GainCase`. The threshold is -40 dB, whose knee reaches from -46 to -34 dB. `randomCase` draws levels evenly in decades from 1e-14 to 1, so some samples land inside the knee and many on either side of it. That exercises all three outcomes of `kneeWeight`.

The band run has more to get wrong, because it has a lane stride, an amount stride, a number of bands, a channel and a linked flag. I derive each of these except the lane stride from the loop index with periods of 3, 4 and 5, and the length has period 19. Those periods have no common factor, so the whole pattern repeats after 1140 iterations, and 2000 iterations reach every combination. At i = 7, for instance, the run has 8 samples, 3 bands, channel 1, no linking and an amount stride of 4. At i = 5 it has 6 samples, 4 bands, channel 1, linking and an amount stride of 0, so all samples share the first four amounts.

I set the lane stride to 6 instead of 4. With 4, the samples would be packed, and code that assumed packed lanes would pass. With 6, the lanes of sample 2 start at index 12, and packed reading would start at 8 and pick up levels of the wrong sample. The two unused entries between samples stay 0.

When the channels are linked, I compare the other channel's gain with the per-sample gain of the computed channel. Comparing the two arrays entry by entry would be weaker: if neither function wrote the other channel, both would still hold their initial 0 and agree. When the channels are not linked, I check only the channel that was asked for. The summary's attack and sustain gains are compared sample by sample, and after the run the lanes must equal those of the last per-sample call. I check them for the bands in use, since those are the ones whose values matter.

The test uses `BandGains` and `kMaxBands`, so I include `engine/band_gains.h` directly and do not rely on the wide header bringing it in. The opening comment needs one more sentence, since the file then covers runs as well. No engine code changes. Should one of these tests fail, the fault lies either in the run function or in the wording of its header, and I would look at the function first.

@@ -1,5 +1,6 @@
 // The two-lane log10 and exp against the C library, and the gain computation built on them
-// against the straightforward form written with the library's functions.
+// against the straightforward form written with the library's functions. The forms that take a run
+// of samples are held to the ones that take a single sample.
 
 #include "engine/vector_math.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 
+#include "engine/band_gains.h"
 #include "engine/gain_computation.h"
 #include "engine/gain_computation_wide.h"
 #include "engine/processor_features.h"
@@ -53,6 +55,13 @@
     _mm_storeu_pd(d, v);
     return d[i];
 }
+
+// The run tests take every length from 1 to this one: shorter than a group of four, exact
+// multiples of it, and each remainder behind up to four full groups.
+constexpr int kLongestRun = 19;
+
+// A form with a `wide` flag can run without it everywhere, but with it only where there is AVX.
+int widthCount() { return processorHasAvx() ? 2 : 1; }
 
 TEST(VectorMath, Log10WithinTwoUlpsOfTheLibrary)
 {
@@ -131,6 +140,28 @@
     linearGains(0.0, -0.0, ga, gb);
     EXPECT_EQ(ga, 1.0);
     EXPECT_EQ(gb, 1.0);
+}
+
+TEST(LinearGains, BlockFormIsThePairFormTotalByTotal)
+{
+    Uniform u{9};
+    for (int width = 0; width < widthCount(); ++width) {
+        for (int n = 1; n <= kLongestRun; ++n) {
+            for (int repeat = 0; repeat < 50; ++repeat) {
+                double totals[kLongestRun] = {}, gains[kLongestRun + 1] = {};
+                // The exact zeros move by one place with each repeat, so they reach every lane.
+                for (int i = 0; i < n; ++i) totals[i] = (i + repeat) % 3 == 0 ? 0.0 : 48.0 * u.next() - 24.0;
+                gains[n] = -1.0;  // no gain is negative, so this shows a write past the end
+                linearGainsBlock(totals, gains, n, width == 1);
+                for (int i = 0; i < n; ++i) {
+                    double want = 0.0, unused = 0.0;
+                    linearGains(totals[i], 0.0, want, unused);
+                    ASSERT_EQ(gains[i], want) << "width " << width << " length " << n << " index " << i;
+                }
+                ASSERT_EQ(gains[n], -1.0) << "width " << width << " length " << n;
+            }
+        }
+    }
 }
 
 // The gain computation as first written, with the library's log10.
@@ -190,6 +221,18 @@
     // the drawn level while fast is 0.
     if (i % 13 == 0) c.fast = 0.0;     // below the floor
     return c;
+}
+
+// Compares by value, member by member, so that a failure names the member that differs.
+void expectEqual(const GainComputation& got, const GainComputation& want)
+{
+    EXPECT_EQ(got.attackRatioDb, want.attackRatioDb);
+    EXPECT_EQ(got.sustainRatioDb, want.sustainRatioDb);
+    EXPECT_EQ(got.attackWeight, want.attackWeight);
+    EXPECT_EQ(got.sustainWeight, want.sustainWeight);
+    EXPECT_EQ(got.attackGainDb, want.attackGainDb);
+    EXPECT_EQ(got.sustainGainDb, want.sustainGainDb);
+    EXPECT_EQ(got.totalDb, want.totalDb);
 }
 
 TEST(GainComputationForms, PairIsTheSingleFormLaneByLane)
@@ -260,6 +303,62 @@
     }
 }
 
+TEST(GainComputationForms, BandRunIsThePerSampleFormSampleBySample)
+{
+    if (!processorHasAvx()) GTEST_SKIP() << "no AVX on this processor";
+    // Wider than the four lanes, so reading the samples as if they were packed gives wrong levels.
+    constexpr int kLaneStride = 6;
+    Uniform u{10};
+    // The settings repeat together only after 1140 rounds, so every combination occurs.
+    for (int i = 0; i < 2000; ++i) {
+        const int n = 1 + i % kLongestRun;
+        const int bands = 2 + i % 3;
+        const int channel = i % 2;
+        const bool linked = i % 4 < 2;
+        const int amountStride = i % 5 < 2 ? 0 : 4;
+        double a[kLongestRun * 4] = {}, s[kLongestRun * 4] = {};
+        double fast[kLongestRun * kLaneStride] = {}, slow[kLongestRun * kLaneStride] = {};
+        double hold[kLongestRun * kLaneStride] = {};
+        double wA[kLongestRun] = {}, wS[kLongestRun] = {};
+        for (int j = 0; j < n; ++j) {
+            for (int l = 0; l < 4; ++l) {
+                const GainCase c = randomCase(u, i + j + l);
+                a[j * 4 + l] = c.a;
+                s[j * 4 + l] = c.s;
+                fast[j * kLaneStride + l] = c.fast;
+                slow[j * kLaneStride + l] = c.slow;
+                hold[j * kLaneStride + l] = c.hold;
+                // The four lanes share one pair of weights; the last lane's draw stays.
+                wA[j] = c.wA;
+                wS[j] = c.wS;
+            }
+        }
+        GainQuadOutput lanes{}, wantLanes{};
+        double gains[kLongestRun][kMaxBands][2] = {};
+        double attackDb[kLongestRun] = {}, sustainDb[kLongestRun] = {};
+        computeBandGainsQuadRun({a, s, amountStride, fast, slow, hold, kLaneStride, wA, wS}, n, bands, channel,
+                                linked, 1e-12, lanes, {gains, attackDb, sustainDb});
+        for (int j = 0; j < n; ++j) {
+            const int at = j * kLaneStride, amountAt = j * amountStride;
+            BandGains out;
+            double want[kMaxBands][2] = {};
+            computeBandGainsQuad({a + amountAt, s + amountAt, fast + at, slow + at, hold + at, wA[j], wS[j]}, bands,
+                                 channel, linked, 1e-12, false, wantLanes, out, want);
+            for (int b = 0; b < bands; ++b) {
+                ASSERT_EQ(gains[j][b][channel], want[b][channel]) << i << " sample " << j << " band " << b;
+                if (linked) {
+                    ASSERT_EQ(gains[j][b][1 - channel], want[b][channel]) << i << " sample " << j << " band " << b;
+                }
+            }
+            ASSERT_EQ(attackDb[j], out.summary[channel].attackGainDb) << i << " sample " << j;
+            ASSERT_EQ(sustainDb[j], out.summary[channel].sustainGainDb) << i << " sample " << j;
+        }
+        // Both forms now hold the lanes of the last sample.
+        SCOPED_TRACE(i);
+        for (int b = 0; b < bands; ++b) expectEqual(lanes.lane(b), wantLanes.lane(b));
+    }
+}
+
 TEST(GainComputationForms, WithinRoundingOfTheLibraryForm)
 {
     // Ratios in dB to within a few units in the last place of the library form; gains follow.
@@ -310,4 +409,37 @@
     }
 }
 
+TEST(GainComputationForms, BlockFormIsTheSingleFormSampleBySample)
+{
+    const ThresholdLevels levels = thresholdLevelsFrom(-40.0);
+    Uniform u{11};
+    for (int width = 0; width < widthCount(); ++width) {
+        for (int i = 0; i < 2000; ++i) {
+            const int n = 1 + i % kLongestRun;
+            const bool force = i % 7 == 0;  // one flag for the whole run
+            double a[kLongestRun] = {}, s[kLongestRun] = {};
+            double fast[kLongestRun] = {}, slow[kLongestRun] = {}, hold[kLongestRun] = {};
+            for (int j = 0; j < n; ++j) {
+                const GainCase c = randomCase(u, i + j);
+                // Some runs have no attack or no sustain amount at all, and every thirtieth neither.
+                a[j] = i % 10 == 0 ? 0.0 : c.a;
+                s[j] = i % 15 == 0 ? 0.0 : c.s;
+                fast[j] = c.fast;
+                slow[j] = c.slow;
+                hold[j] = c.hold;
+            }
+            double out[7][kLongestRun + 1] = {};
+            for (auto& member : out) member[n] = -1.0;
+            computeTransientGainBlock(a, s, fast, slow, hold, n, levels, 1e-12, force,
+                                      {out[0], out[1], out[2], out[3], out[4], out[5], out[6]}, width == 1);
+            for (int j = 0; j < n; ++j) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " run " << i << " sample " << j);
+                const GainComputation got{out[0][j], out[1][j], out[2][j], out[3][j], out[4][j], out[5][j], out[6][j]};
+                expectEqual(got, computeTransientGain(a[j], s[j], fast[j], slow[j], hold[j], levels, 1e-12, force));
+            }
+            for (const auto& member : out) ASSERT_EQ(member[n], -1.0) << "width " << width << " run " << i;
+        }
+    }
+}
+
 }  // namespace
